Several checks in the settings source tests pass when the result is wrong. In the side file test, every long key holds the same value and just the length is compared, so a text read from the wrong key goes unnoticed. The payload index test copies out just two of its four streams, never checks a runtime's size or an absent entry, and no payload there has a second runtime. When configuring the payload fails, the tests carry on with unread settings. These tests should catch such mistakes and stop at the real cause.

These tests check that each setting and each stream comes from the right place. That only works if a value from the wrong place looks different from the right one, and in several spots it does not. The settings and the index are not in question here. The problem is in the test logic, which accepts results it ought to reject.

The side file test is the clearest case. It builds a single `longValue` of 600 times the letter v and gives it to `CmdLine`, `VexaInitLangPrompt`, `VexaInitLangDefault`, `Language1`, `ProductName` and `CRCError`. It then compares `std::strlen(buffer)` with `row.length`. Six keys with identical values and a check on length alone cannot tell which key was read.

Take `LanguagePrompt` as an example. Suppose the settings read `VexaInitLangDefault` for it by mistake. Today the buffer holds 519 times v, the expected length is 519, and the check passes. If each key repeats its own letter, the buffer holds 519 times d while the row expects 519 times p, and `EXPECT_STREQ` fails. The same blind spot covers `FullProductName` and `CRCError`, which both expect 600.

I considered keeping the length check and adding a second one on the first character. That would be smaller, but a text that starts correctly and then goes wrong would still pass. Storing the whole expected string in `Row` covers both length and content in one comparison, so the limits of 255, 519, 600 and 0 stay exactly as strict as they are. `PackageLocation` simply expects an empty string.

The same reasoning applies to the two checks after the loop. `Language1` must come back as 255 times l, and the caption's copy of the name as 127 times n. There is also a small hazard: `entry` is not initialised, and `furtherLanguage` is checked with `EXPECT_TRUE`, so after a false result the next line could read an uninitialised buffer. Starting `entry` as an empty string removes that hazard and still lets the product name check run. An `ASSERT_TRUE` would skip it.

With those comparisons in place, nothing in the file needs `std::strlen`, so `<cstring>` has no purpose any more. The file uses `std::string` directly, now more than before, so `<string>` is the honest include in its place.

The second problem is in how `configure` fails. It uses ASSERT macros, and a fatal assertion in a helper leaves only that helper. The test that called it continues. If `payloadSettings.read` returns false, the index is never built, yet the test goes on to compare texts and offsets. The result is a row of secondary failures that hides the one that matters.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the googletest way to stop the caller, and it keeps `configure` a void function as its comment requires. Returning a bool would force me to give up the ASSERT macros inside it and lose their messages. I extend the comment in `configure` to tell the next author how to call it, because the rule is easy to miss.

The third problem is the index test. Its name promises every stream, and the payload has four: one runtime, the package and two transforms. The loop copies out only the second transform and the package. The runtime's offset is compared, but its size is not. With a correct offset and a size of 50 instead of 54, for instance, all the present checks on that entry still pass.

I therefore compare the runtime's size with `spec.streamSize9X` and copy out all four streams, still starting with the last one so that the order does not follow the file. The copy code moves into a fixture helper, `expectStream`, because a second test needs it too. A `SCOPED_TRACE` with the entry's offset says which stream failed, since every call reports the same source lines. The braced list of pairs and its remark about type deduction are then unnecessary.

Absent entries deserve a check as well. The index documents that a stream of size 0 is absent, that the runtime kinds of the other mode are absent, and that transform numbers count from 1 up to the count. So `RuntimeNT`, `RuntimeDotNet` and `RuntimeDotNetUpdate` must have size 0 for this payload, and so must `transform(0)` and `transform(3)`. The two transform numbers sit directly on either side of the valid range, where an off-by-one error would appear.

What remains is the second runtime. With only the 9x stream in the payload, an index that forgot to advance past the NT stream would still put everything in the right place. I add a case with 40 bytes of N plus the four-byte trailer, so `streamSizeNT` is 44. The expected places follow from the package offset: the NT stream starts 44 bytes before it, and the 9x stream 98 bytes before it, which is 44 plus 54. An index that ignored the 44 bytes would place the package 44 bytes too early, and the offset check would fail.

I keep this in a separate test and do not add the NT stream to `SetUp`. The texts test asks for the NT runtime as a download, and giving it a stream as well would change what that test covers. Rebuilding the image inside the new test and calling `setSelfFile` again is enough, since that helper closes the old file before opening the new one. I leave the .NET mode out, because the order in which the image builder writes the streams there still has to be checked.

All the new expectations rest on the documented layout: first runtime, second runtime, package, then the transforms with a length word before each. The one thing I infer is that a runtime stream copies out just like the package, since `WithTrailer` gives it the same form of content followed by a CRC. The existing checks on offsets, sizes and contents all stay, either unchanged or inside a stricter comparison, so the tests can only become harder to satisfy with a wrong result.

@@ -2,7 +2,7 @@
 // are read once, when the run is configured, and its index finds every
 // stream; the side file's keys keep their buffer limits.
 
-#include <cstring>
+#include <string>
 
 #include "format/config_block.h"
 #include "launcher_fixture.h"
@@ -43,7 +43,8 @@
     void configure() {
         // The order matters: the index starts from the file position that the settings' read
         // leaves behind, so nothing may seek between the last two steps. The ASSERT macros need
-        // this function to return void.
+        // this function to return void, and they leave only this function: a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE, so that it ends here too.
         PayloadSection section;
         ASSERT_EQ(locatePayloadSection(state.streams.selfFile, state.streams.ioBuffer, section), SectionSearch::Payload);
         ASSERT_TRUE(state.payloadSettings.read(state.streams.selfFile, os));
@@ -55,10 +56,20 @@
         state.run.settings->text(which, buffer, sizeof buffer);
         return buffer;
     }
+
+    // Copies the stream out of the image and compares it with content, which has no trailer.
+    // BuildCrcTable must have run before.
+    void expectStream(StreamEntry entry, const std::vector<uint8_t>& content) {
+        SCOPED_TRACE("stream at offset " + std::to_string(entry.offset));
+        FileHandle target = os.createOrTruncate("C:\\Temp\\out");
+        EXPECT_EQ(ExtractStream(state.extractor, target, entry, false), CopyResult::Copied);
+        os.closeFile(target);
+        EXPECT_EQ(os.files["C:\\Temp\\out"], content);
+    }
 };
 
 TEST_F(PayloadSource, TextsAndLanguagesOutliveTheFileTheyCameFrom) {
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     // Whatever the file holds now, the settings answer from what they read.
     os.files[os.executable] = std::vector<uint8_t>(image.bytes.size(), 0);
 
@@ -87,7 +98,7 @@
 }
 
 TEST_F(PayloadSource, IndexFindsEveryStreamWhereTheWriterPutIt) {
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     const int64_t package = static_cast<int64_t>(image.packageStreamOffset);
     // The runtime lies directly before the package: its offset is the package's less 54.
     EXPECT_EQ(state.streams.index.runtime(RuntimeKind::Runtime9X).offset, package - spec.streamSize9X);
@@ -101,18 +112,43 @@
     EXPECT_EQ(state.streams.index.transform(2).offset, firstChunk + 4 + 24 + 4);
     EXPECT_EQ(state.streams.index.transform(2).size, 34);
 
-    // Streams open in any order: the second transform first, then the package.
+    EXPECT_EQ(state.streams.index.runtime(RuntimeKind::Runtime9X).size, spec.streamSize9X);
+    // An absent stream has the size 0: the other runtimes, and the numbers around the transforms.
+    for (RuntimeKind absent : {RuntimeKind::RuntimeNT, RuntimeKind::RuntimeDotNet, RuntimeKind::RuntimeDotNetUpdate})
+        EXPECT_EQ(state.streams.index.runtime(absent).size, 0) << static_cast<int>(absent);
+    EXPECT_EQ(state.streams.index.transform(0).size, 0);
+    EXPECT_EQ(state.streams.index.transform(3).size, 0);
+
+    // Streams open in any order: the last one first. transform(2) pairs with transforms[1], as
+    // the index counts from 1 and the vector from 0.
     BuildCrcTable(state.streams);
-    // transform(2) pairs with transforms[1], as the index counts from 1 and the vector from 0.
-    // Both pairs must deduce the same type for the braced list to compile.
-    for (auto [entry, content] : {std::pair{state.streams.index.transform(2), spec.transforms[1]},
-                                  std::pair{state.streams.index.package(), spec.package}}) {
-        FileHandle target = os.createOrTruncate("C:\\Temp\\out");
-        EXPECT_EQ(ExtractStream(state.extractor, target, entry, false), CopyResult::Copied);
-        os.closeFile(target);
-        // The target holds the content without its trailer: the 34-byte entry yields 30 bytes.
-        EXPECT_EQ(os.files["C:\\Temp\\out"], content);
-    }
+    expectStream(state.streams.index.transform(2), spec.transforms[1]);
+    expectStream(state.streams.index.package(), spec.package);
+    expectStream(state.streams.index.transform(1), spec.transforms[0]);
+    expectStream(state.streams.index.runtime(RuntimeKind::Runtime9X), std::vector<uint8_t>(50, '9'));
+}
+
+TEST_F(PayloadSource, SecondRuntimeLiesBetweenTheFirstAndThePackage) {
+    // 40 bytes of content and the trailer make 44.
+    spec.runtimeNT = WithTrailer(std::vector<uint8_t>(40, 'N'));
+    spec.streamSizeNT = static_cast<int32_t>(spec.runtimeNT.size());
+    image = BuildImage(spec);
+    setSelfFile(image.bytes);
+    ASSERT_NO_FATAL_FAILURE(configure());
+
+    const int64_t package = static_cast<int64_t>(image.packageStreamOffset);
+    const StreamEntry first = state.streams.index.runtime(RuntimeKind::Runtime9X);
+    const StreamEntry second = state.streams.index.runtime(RuntimeKind::RuntimeNT);
+    EXPECT_EQ(first.offset, package - 44 - spec.streamSize9X);
+    EXPECT_EQ(first.size, spec.streamSize9X);
+    EXPECT_EQ(second.offset, package - 44);
+    EXPECT_EQ(second.size, 44);
+    EXPECT_EQ(state.streams.index.package().offset, package);
+
+    BuildCrcTable(state.streams);
+    expectStream(second, std::vector<uint8_t>(40, 'N'));
+    expectStream(first, std::vector<uint8_t>(50, '9'));
+    expectStream(state.streams.index.package(), spec.package);
 }
 
 class SideFileSource : public LauncherTest {};
@@ -120,33 +156,38 @@
 TEST_F(SideFileSource, KeysKeepTheirBufferLimits) {
     // 600 exceeds the 255 and 519 character limits yet fits the 1,024-byte buffers below, so any
     // cut seen comes from the settings and not from the test.
-    const std::string longValue(600, 'v');
-    useSideFile("[VexaInstaller]\nProductCode={A}\nProductVersion=1.0\nCmdLine=" + longValue +
-                "\nVexaInitLangPrompt=" + longValue + "\nVexaInitLangDefault=" + longValue +
-                "\nLanguage1=" + longValue + "\nProductName=" + longValue + "\nCRCError=" + longValue + "\n");
+    // Each key repeats a letter of its own, so that a text read from another key shows.
+    const auto longValue = [](char letter) { return std::string(600, letter); };
+    useSideFile("[VexaInstaller]\nProductCode={A}\nProductVersion=1.0\nCmdLine=" + longValue('a') +
+                "\nVexaInitLangPrompt=" + longValue('p') + "\nVexaInitLangDefault=" + longValue('d') +
+                "\nLanguage1=" + longValue('l') + "\nProductName=" + longValue('n') +
+                "\nCRCError=" + longValue('c') + "\n");
     struct Row {
         SettingText which;
-        size_t length;   // of the text read into a buffer of 1,024 bytes
+        std::string expected;   // the text read into a buffer of 1,024 bytes
     };
     // A limit is one less than its buffer, the last byte being the terminator. Name and CRC
     // message come back whole at 600; PackageLocation has no key in the side file and reads as
     // empty.
     const Row rows[] = {
-        {SettingText::DefaultArguments, 255}, {SettingText::LanguagePrompt, 519},
-        {SettingText::FirstLanguage, 519},    {SettingText::FullProductName, 600},
-        {SettingText::CRCError, 600},         {SettingText::PackageLocation, 0},
+        {SettingText::DefaultArguments, std::string(255, 'a')},
+        {SettingText::LanguagePrompt, std::string(519, 'p')},
+        {SettingText::FirstLanguage, std::string(519, 'd')},
+        {SettingText::FullProductName, std::string(600, 'n')},
+        {SettingText::CRCError, std::string(600, 'c')},
+        {SettingText::PackageLocation, ""},
     };
     for (const Row& row : rows) {
         char buffer[1024];
         state.run.settings->text(row.which, buffer, sizeof buffer);
-        EXPECT_EQ(std::strlen(buffer), row.length) << static_cast<int>(row.which);
+        EXPECT_STREQ(buffer, row.expected.c_str()) << static_cast<int>(row.which);
     }
-    char entry[1024];
+    char entry[1024] = "";
     // Language1 is entry 1, cut at 255 where the default language above keeps 519.
     EXPECT_TRUE(state.run.settings->furtherLanguage(1, entry, sizeof entry));
-    EXPECT_EQ(std::strlen(entry), 255u);
+    EXPECT_STREQ(entry, std::string(255, 'l').c_str());
     // The caption's copy of the name is cut to the 128-byte work text.
-    EXPECT_EQ(std::strlen(state.run.settings->productName()), 127u);
+    EXPECT_STREQ(state.run.settings->productName(), std::string(127, 'n').c_str());
 }
 
 }  // namespace
